On the level-up popups, a press on either claim button starts a short click lock, and further presses are dropped without any sign of it. The buttons keep looking pressable, so a player whose ad brought no reward cannot tell that the popup is waiting. Please make the popup answer a claim visibly. Both claim buttons should show as unavailable while the click lock after a claim is held, and as available again when claims unlock. The reward card that was claimed should give a brief bump. Lock timing and rewards stay as they are.

The click lock is a plain flag today. DoReveice returns at once when isClickable is false or the popup is not open. Otherwise it clears the flag, carries out the claim and schedules a delayed call that sets the flag again after kClickLock, which is 2 s. Nothing on screen follows that flag, so the buttons look the same whether a press would be accepted or thrown away.

The free claim hides this fairly well, because the popup closes. The ad claim does not: the popup stays open until a reward arrives, and the comment on the delayed unlock names the case of an ad that brings none. For those 2 s the player presses a button that looks alive and gets no answer. This is the gap worth closing.

The simplest honest signal is the button's own interactable state, which this class already uses for btnVip. I set it on both claim buttons, since the lock blocks both: after an ad press, the free button is just as dead. How a non-interactable button is drawn is the engine's business, probably a dimmed tint, and I add no colours of my own.

The flag and the two buttons must not drift apart, so I want one helper, SetClaimable, that writes all three. There are three places in this file that write isClickable: the press, the delayed unlock, and the callback at the end of PlayCardsIn. If each of them goes through the helper, no path can unlock the flag and leave a button switched off. The alternative is to call set_interactable beside each assignment, but that repeats the lookup of the ad button three times and invites someone to forget one.

The callback in PlayCardsIn matters more than it seems. Suppose a free claim closes the popup and the popup is opened again before the 2 s are over. The buttons are still off from the claim, while the opening sets isClickable to true as soon as the cards have settled. If only the delayed call restored the buttons, the row would rise with live claims behind dead buttons. Restoring them in the callback, before the row is shown, avoids that.

The ad claim's press comes from a Button component on the object of btnAd, which Awake looks up in order to attach its listener. The helper needs that same button, so I move the lookup into AdPress and use it in both places. It returns null when the popup has no btnAd or when the object has no Button, so the listener is still attached under the same conditions as now.

Disabled buttons say that the popup is waiting, but not which claim it took. A short DOPunchScale on the claimed card covers that: card 0 for the free claim and card 1 for the ad claim, as the header numbers them. A punch suits this better than a DOScale out and back, because it ends exactly at the scale it started from and is killed when its object is disabled. The popup can therefore close in the middle of it without a stray tween. I start it before the claim is carried out, so that a close comes after it, and I give it the popup as its target like the other tweens here.

Take an ad press at time 0 that brings no reward, followed by a second press at 1 s. Under the present code the first press sets isClickable to false, and the second returns from DoReveice while both buttons still report interactable as true. Under the new code both buttons are non-interactable from time 0, so the press at 1 s falls on a button that shows it is off. At 2 s the flag and both buttons come back together. Meanwhile card 1, resting at scale 1, swings by up to roughly 0.1 and is back at 1 after 0.2 s.

All of this is presentation. The early return, the order of TakeFreeCard and Close, the call to Claim and the 2 s delay are untouched, so a direct call to DoReveice is accepted or dropped as before. One thing still has to be checked: whether ClaimButton changes the interactable state of its button in Refresh or reads it in Claim. Its header describes only the wallet state, the card count and the reward, so probably it does neither.

A test should press the ad claim with a reward that never comes, and expect both buttons to be non-interactable just before 2 s and interactable just after, in step with isClickable. A second test should claim the free card, open the popup again within the lock and expect both buttons to be usable once the row appears. A third should check that only the claimed card moves, and that it returns to its earlier scale.

@@ -1,9 +1,10 @@
 /*
  * Carries the flow a level-up popup follows from opening to claim. PlayCardsIn animates the cards
- * and then sets isClickable, the lock that DoReveice tests and takes on a press. A free claim lets
- * the derived class take its reward and closes the popup; an ad claim goes to btnAd, whose onClaim
- * later brings a multiplier to AdRewardCallfunc. The tweens and the delayed unlock are tied to the
- * popup as their target.
+ * and then sets isClickable, the lock that DoReveice tests and takes on a press. The claim buttons
+ * show the lock: they are not interactable from a claim until the claims unlock again, and the card
+ * that was claimed gives a short bump. A free claim lets the derived class take its reward and
+ * closes the popup; an ad claim goes to btnAd, whose onClaim later brings a multiplier to
+ * AdRewardCallfunc. The tweens and the delayed unlock are tied to the popup as their target.
  */
 #include "UI/LevelRewardLayer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How far the claimed card swings past its scale, and for how long.
+constexpr float kClaimPunch = 0.1f;
+constexpr float kClaimPunchSeconds = 0.2f;
+
+// The button that takes the press of the ad claim; null when the popup has none.
+engine::Button* AdPress(const LevelRewardLayer& layer) {
+    if (!layer.btnAd) return nullptr;
+    return layer.btnAd->gameObject()->GetComponent<engine::Button>();
+}
+
+// Opens or takes the click lock and shows it on both claim buttons, since it blocks both. Every
+// change of the lock here goes through this, so the buttons never disagree with the flag.
+void SetClaimable(LevelRewardLayer& layer, bool claimable) {
+    layer.isClickable = claimable;
+    if (layer.btnFree) layer.btnFree->set_interactable(claimable);
+    if (engine::Button* press = AdPress(layer)) press->set_interactable(claimable);
+}
+
+// Bumps the card a claim went to. The punch ends at the scale it started from, and closing the
+// popup in the middle of it kills it.
+void PunchCard(const LevelRewardLayer& layer, int idx) {
+    const auto& card = layer.cards[idx == 0 ? 0 : 1];
+    if (!card) return;
+    engine::DOPunchScale(card.get(), engine::Vector3::one() * kClaimPunch, kClaimPunchSeconds)
+        .SetTarget(&layer);
+}
+
+}  // namespace
 
 bool LevelRewardLayer::NoAd() {
     const HomeManager* home = HomeManager::Instance();
@@ -33,7 +65,7 @@
             if (self) self->AdRewardCallfunc(multiplier);
         };
         // The claim is the screen's, through its click lock: the claim button has no press of its own.
-        if (auto* press = btnAd->gameObject()->GetComponent<engine::Button>()) press->onClick.AddListener([self] {
+        if (engine::Button* press = AdPress(*this)) press->onClick.AddListener([self] {
             if (self) self->DoReveice(1);
         });
     }
@@ -46,7 +78,9 @@
     // A press is dropped while the lock is held or the popup is not open, so a double tap claims
     // once.
     if (!isClickable || !IsOpen()) return;
-    isClickable = false;
+    SetClaimable(*this, false);
+    // The bump starts before the claim, which may close the popup.
+    PunchCard(*this, idx);
     if (idx == 0) {
         // The reward is taken before Close, since closing leads to AfterClose, where a derived
         // popup may hand over and clear what was taken.
@@ -60,7 +94,7 @@
     // The lock opens again by itself after 2 s, so an ad claim that brought no reward can be
     // pressed again.
     engine::DOTween::DelayedCall(kClickLock, [self] {
-        if (self) self->isClickable = true;
+        if (self) SetClaimable(*self.get(), true);
     }).SetTarget(this);
 }
 
@@ -117,7 +151,8 @@
         }
     }
     seq.AppendCallback([this] {
-        isClickable = true;
+        // Reopened soon after a claim, the buttons may still be off from it.
+        SetClaimable(*this, true);
         if (!tip) return;
         tip->gameObject()->SetActive(true);
         const engine::Vector3 at = tip->localPosition();
